When the bound on IMAP server data refuses something, its caller gets a verdict and the log gets nothing. A literal with an absurdly long length, one just above the limit and a line that merely resembles an announcement all give the same answer, so a failed mailbox read is hard to explain. Each refusal should leave one warning giving its reason and the numbers compared. Accepted literals and bytes arriving after a refusal should be traceable as debug output, off by default. The log must not contain server text, and verdicts and accepted byte counts must stay unchanged.

The class decides whether bytes from an IMAP server may go on to the parser, and it already has the numbers behind each decision. At the moment of refusal it throws them away. `endOfLine` returns `Verdict::LiteralTooLarge` or `Verdict::OverBudget`, `feed` returns `Verdict::LineTooLong`, and none of these returns says what was compared with what. The reader that feeds this class receives a verdict and an accepted count, so nothing further along can recover the announced length or the budget that was left.

The worst case is `LiteralTooLarge`, because three different conditions lead to it. The announcement's opening brace may be missing from the bytes kept of the line, the length may have more than 18 significant digits, or the length may parse properly and exceed `m_maxLiteral`. The third is perhaps a limit set too low for a real mailbox, while the first two point to a broken or hostile server. Someone looking into a failed read needs to know which one it was.

Take a `m_maxLiteral` of 1000 and a line ending in `{5000}`. Today the result is `LiteralTooLarge` and silence. With the new lines the result is the same verdict, and the log says "literal refused: 5000 bytes announced, limit 1000 bytes". If the length has 25 significant digits, the verdict is again the same, but the message says that the length has 25 digits, since such a number is never converted to a `qint64`.

The branch for `open < 0` deserves its own wording. Its comment says that the start of the announcement was cut off, which is true when a long run of digits fills the 64 bytes given by `tailKept`. But a line that consists only of `123}` also gets there: `open` goes down to -1, `digits` is 3, and the verdict is `LiteralTooLarge`. I leave that result alone, because this work is about diagnostics and the caller should see the same verdicts. The message gives the digit count and says that no `{` was found in the bytes kept, which is accurate in both situations; 3 digits and 62 digits are easy to tell apart. I also widen the comment so that it covers the short line.

For the budget, the remaining amount matters more than the initial one. With a budget of 3000 and a literal limit of 10000, a first literal of 2000 bytes passes and leaves 1000. A second one of 1500 bytes is then refused, and the warning gives 1500 announced and 1000 left. That still does not say where the other 2000 bytes went, so I also record each accepted literal with its length and the budget after it. This is a debug message, because a normal download can bring many literals. When no budget applies, the value shown is the negative `m_budget`, which is the class's existing way of saying that there is no bound.

A line that is too long has two variants worth separating. If `end` is set, the line did finish and was simply longer than `m_maxLine`. If `end` is null, the line is still open and its final length is unknown. For a limit of 100 and a first chunk of 150 bytes with no LF, the present code returns `LineTooLong` with 100 bytes accepted. The new code returns the same and logs "line refused: 150 bytes so far, limit 100 bytes". If the LF follows those 150 bytes in the chunk, the message says "bytes long" instead.

I do not log any part of the line, although `m_lineTail` would be at hand. The bytes come from somebody's mailbox and may include subjects, addresses or message text, and a log file is a poor place for those. Lengths, limits and digit counts are enough to explain each refusal, and a comment beside the logging category records that rule for whoever adds the next message.

I considered leaving the logging to the reader, which sees the verdict. It would have to be given the numbers through a wider interface, or parse the announcement a second time. Logging where the comparison happens avoids both and leaves the public interface untouched. A `QLoggingCategory` fits because Qt Core is already in use here, and it lets the messages be filtered separately from other output. I set its threshold to `QtInfoMsg`, so warnings appear by default and debug messages have to be switched on.

A refusal should not flood the log. Once a bound is broken, every later `feed` returns the stored `m_broken` before examining any bytes, so the warning appears once for each stream. Those later calls get a debug message with the byte count and the name of the stored verdict. That shows whether data keeps arriving after the fault, and a small function supplies the name because `Verdict` is a plain `enum class` with no text form.

Existing checks on verdicts and accepted counts should hold, because no condition, assignment or return value changes. New tests could use `QTest::ignoreMessage` with `QtWarningMsg` to pin the text for a literal over the limit, a length with too many digits, a missing `{`, an exhausted budget, and both forms of the long line. A second `feed` after a refusal should return the same verdict and produce no further warning.

@@ -1,4 +1,6 @@
 #include "maker/mailbox/ImapResponseBound.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -8,6 +10,24 @@
 // "{" plus the digits of a length no bound here could allow, plus "}" and the spaces and CR the
 // library lets follow it: an announcement longer than this is refused without reading it.
 constexpr qsizetype tailKept = 64;
+
+// Only lengths and limits are logged, never what the server sent: that may be somebody's mail.
+// Refusals are warnings; the debug messages have to be switched on.
+Q_LOGGING_CATEGORY(lcImapBound, "maker.mailbox.imapbound", QtInfoMsg)
+
+const char* verdictName(ImapResponseBound::Verdict verdict) {
+    switch (verdict) {
+    case ImapResponseBound::Verdict::Fine:
+        return "Fine";
+    case ImapResponseBound::Verdict::LineTooLong:
+        return "LineTooLong";
+    case ImapResponseBound::Verdict::LiteralTooLarge:
+        return "LiteralTooLarge";
+    case ImapResponseBound::Verdict::OverBudget:
+        return "OverBudget";
+    }
+    return "unknown";
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -27,8 +47,14 @@
     while (open >= 0 && isDigit(line.at(open)))
         --open;
     const qsizetype digits = line.size() - 2 - open;
-    if (open < 0)
-        return digits > 0 ? Verdict::LiteralTooLarge : Verdict::Fine; // its start was cut off
+    if (open < 0) {
+        if (digits == 0)
+            return Verdict::Fine;
+        // Its start was cut off, or the whole line is digits and a brace.
+        qCWarning(lcImapBound) << "literal refused: line ends in" << digits
+                               << "digits and '}', no '{' in the last" << tailKept << "bytes";
+        return Verdict::LiteralTooLarge;
+    }
     if (line.at(open) != '{' || digits == 0)
         return Verdict::Fine; // not an announcement; the parser refuses it if it must
     // Leading zeros count for nothing; more digits than a bound has are too many.
@@ -36,16 +62,28 @@
     while (first < line.size() - 2 && line.at(first) == '0')
         ++first;
     const qsizetype significant = line.size() - 1 - first;
-    if (significant > 18)
+    if (significant > 18) {
+        qCWarning(lcImapBound) << "literal refused: its length has" << significant
+                               << "digits, limit" << m_maxLiteral << "bytes";
         return Verdict::LiteralTooLarge;
+    }
     const qint64 length = line.mid(first, significant).toLongLong();
-    if (length > m_maxLiteral)
+    if (length > m_maxLiteral) {
+        qCWarning(lcImapBound) << "literal refused:" << length << "bytes announced, limit"
+                               << m_maxLiteral << "bytes";
         return Verdict::LiteralTooLarge;
+    }
     if (m_budget >= 0) {
-        if (length > m_budget)
+        if (length > m_budget) {
+            qCWarning(lcImapBound) << "literal refused:" << length << "bytes announced,"
+                                   << m_budget << "left in the budget";
             return Verdict::OverBudget;
+        }
         m_budget -= length;
     }
+    // A negative budget is none.
+    qCDebug(lcImapBound) << "literal accepted:" << length << "bytes announced, budget left"
+                         << m_budget;
     m_literalLeft = length;
     return Verdict::Fine;
 }
@@ -54,8 +92,11 @@
                                                    std::size_t* accepted) {
     if (accepted)
         *accepted = 0;
-    if (m_broken != Verdict::Fine)
+    if (m_broken != Verdict::Fine) {
+        qCDebug(lcImapBound) << "refused" << qint64(size) << "more bytes after"
+                             << verdictName(m_broken);
         return m_broken;
+    }
     std::size_t i = 0;
     while (i < size) {
         if (m_literalLeft > 0) {
@@ -72,6 +113,9 @@
         if (m_lineTail.size() > tailKept)
             m_lineTail.remove(0, m_lineTail.size() - tailKept);
         if (m_lineLength + qint64(upTo - i) > m_maxLine) {
+            qCWarning(lcImapBound) << "line refused:" << m_lineLength + qint64(upTo - i)
+                                   << (end ? "bytes long, limit" : "bytes so far, limit")
+                                   << m_maxLine << "bytes";
             if (accepted)
                 *accepted = i + std::size_t(m_maxLine - m_lineLength);
             return m_broken = Verdict::LineTooLong;
